The page in the web view has no way to talk to the program. The engine code can run a script in the page, but nothing takes a message coming back, although `web_engine.hpp` already promises `listen_to_page`. Please make that function work on each platform the program builds for. After it is called and a page loads, `window[channel].postMessage(text)` in the main frame should reach the listener as UTF-8, together with the address of the page shown. Without this, the notes page cannot ask the program for anything. Existing view settings and script calls should behave as they do now.

The engine code today covers one direction only. `run_page_script` puts a script into the page, through `webkit_web_view_evaluate_javascript` on GTK, `ExecuteScript` on Windows and `RunScriptAsync` elsewhere. Nothing takes a message from the page. The header declares `listen_to_page` along with the `PageListener` type and describes what it should do, so the contract is settled and the definition is what I have to supply.

Take the channel name `notes` and a page that calls `window.notes.postMessage('{"op":"save"}')`. With the present code nothing sets `window.notes`, so the page gets a TypeError for reading `postMessage` of undefined, and the program learns nothing. With the new code on GTK, the listener is called once with a 13-byte view holding `{"op":"save"}`, and with the address of the page that the view shows.

On GTK I go to WebKit directly instead of using wxWebView's own message handler. The file already does this for scripts, because the wrapper does costly work on large texts. The incoming direction has a similar concern: the wxWebView event carries a `wxString`, so the text would be converted on the way in and again to reach the UTF-8 that `PageListener` expects. WebKit can give me UTF-8 bytes at once, and a `std::string_view` over them costs no further conversion.

The GTK route uses the user content manager that belongs to the view. I connect to its `script-message-received` signal with the channel name as the signal detail, so a listener hears only its own channel. I connect before I register the handler, which leaves no moment at which a message could be accepted with nobody to receive it. A small user script then makes `window['notes']` refer to `window.webkit.messageHandlers['notes']`.

That script is injected in the top frame only and at document start. The header speaks of the page's main frame, and document start means that the page's own scripts already find the name when they run. It is also why the call has to come before anything loads: a document that is already open would not get the name until the next load. The script is a plain assignment without `eval()`, which matters because the page's Content-Security-Policy forbids `eval()`.

The signal handler needs both the listener and the web view, since the signal passes the manager but not the view. I keep the two in a small struct on the heap and hand its deletion to the signal connection through `g_signal_connect_data`. The struct then lives exactly as long as the handler, with no global table and no extra member in the window class. It holds the view as a plain pointer on purpose: a counted reference would make the view and its content manager keep each other alive.

Reading the message needs some care with lengths. A JavaScript string may contain a NUL character, and a C string would stop there. I therefore ask for the value as `GBytes`, which carries its size. For the message `a\0b`, the listener gets a view of 3 bytes, where a C string would have given only `a`. In the same way, a message consisting of `é` arrives as the 2 bytes 0xC3 and 0xA9.

The header says that the listener is called with each text the page posts, so on GTK a posted value that is not a string is ignored. Converting it would give something like `[object Object]`, which no listener can use. If the conversion yields no bytes, the handler also returns without calling the listener. The page address may be null before a page is loaded, and it then becomes an empty string. I copy the address into a `std::string` before the call, because a listener might start a navigation and WebKit could then release the text it had returned.

On Windows the native object is not a safe base for this. `run_page_script` already checks whether `core` is null and falls back to wxWebView in that case, which shows that the engine object may be missing. A function that must be called before the first load is quite likely to meet exactly that state. wxWebView's own `AddScriptMessageHandler` probably defers its work until the engine is ready, so I use it there, and the header already names wxWebView's own channel as the fallback.

The remaining platforms have no native code in this file, so they use the same fallback. I write it once, in a helper compiled wherever `__WXGTK__` is not defined, and each of the two platform branches forwards to it in one line. This keeps the present layout, in which each branch defines its own set of functions. The helper binds the event before it registers the handler, for the same reason as on GTK. It compares the event's handler name with the channel and calls `Skip()` on any other message, so a second channel's handler still has its chance. What a non-string value looks like in that event is left to wxWebView.

Nothing else has to move. The program calls `prepare_web_engine` and then `tune_web_view`, and neither function changes; `listen_to_page` belongs after the view is tuned and before the page is loaded. I leave `run_page_script` as it is on every platform. The header also declares `send_reply`, but that depends on the name of the page's reply function, which I would have to check on the page side, so I keep it out of this work. The only new include is `<utility>`, for `std::move`.

A test should open a view, call `listen_to_page` with `notes`, load a small local page that posts a text from its first script, and check that the listener runs once with the exact bytes and the page's address. Useful further cases are a non-ASCII text, an empty text, and two channels whose messages must not cross. On GTK I would add a text with a NUL in the middle and a posted object, which must not reach the listener. These tests need a running event loop, since delivery is asynchronous.

@@ -1,4 +1,6 @@
 #include "web_engine.hpp"
+
+#include <utility>
 
 #include <wx/webview.h>
 
@@ -9,6 +11,30 @@
 #endif
 
 namespace orvenda {
+
+#ifndef __WXGTK__
+
+namespace {
+
+// wxWebView's own message channel, for the engines not driven directly here.
+void listen_through_wx(wxWebView& view, const std::string& channel, PageListener listener) {
+    const wxString name = wxString::FromUTF8(channel);
+    view.Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED,
+              [&view, name, listener = std::move(listener)](wxWebViewEvent& event) {
+                  if (event.GetMessageHandler() != name) {
+                      event.Skip();
+                      return;
+                  }
+                  const std::string message = event.GetString().utf8_string();
+                  const std::string page_url = view.GetCurrentURL().utf8_string();
+                  listener(message, page_url);
+              });
+    view.AddScriptMessageHandler(name);
+}
+
+}  // namespace
+
+#endif
 
 #ifdef __WXGTK__
 
@@ -43,6 +69,30 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// Lives as long as its signal handler. The view owns the content manager that
+// holds the handler, so it is not referenced from here.
+struct PageChannel {
+    WebKitWebView* web_view;
+    PageListener listener;
+};
+
+void free_page_channel(gpointer data, GClosure*) { delete static_cast<PageChannel*>(data); }
+
+void deliver_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* channel = static_cast<PageChannel*>(data);
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    // Bytes with a length, as a text may hold a NUL; anything but text is ignored.
+    GBytes* text = jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr;
+    if (!text) return;
+    gsize size = 0;
+    const auto* chars = static_cast<const char*>(g_bytes_get_data(text, &size));
+    // Copied: the engine's string goes away if the listener navigates.
+    const char* uri = webkit_web_view_get_uri(channel->web_view);
+    const std::string page_url = uri ? uri : "";
+    channel->listener(std::string_view(chars, size), page_url);
+    g_bytes_unref(text);
+}
+
 }  // namespace
 
 void prepare_web_engine() {
@@ -69,6 +119,25 @@
     webkit_settings_set_enable_media(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     g_signal_connect(web_view, "context-menu", G_CALLBACK(keep_editing_entries), nullptr);
+}
+
+// The engine hands over UTF-8 as it is; wxWebView's event would convert each
+// message to a wxString and the listener's side back again.
+void listen_to_page(wxWebView& view, const std::string& channel, PageListener listener) {
+    auto* web_view = static_cast<WebKitWebView*>(view.GetNativeBackend());
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(web_view);
+    // Connected before the name is registered, so no message goes unheard.
+    const std::string signal_name = "script-message-received::" + channel;
+    g_signal_connect_data(manager, signal_name.c_str(), G_CALLBACK(deliver_page_message),
+                          new PageChannel{web_view, std::move(listener)}, free_page_channel,
+                          static_cast<GConnectFlags>(0));
+    webkit_user_content_manager_register_script_message_handler(manager, channel.c_str());
+
+    const std::string source = "window['" + channel + "'] = window.webkit.messageHandlers['" + channel + "'];";
+    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
 }
 
 // wxWebView's RunScriptAsync re-escapes the script with a regular expression
@@ -100,12 +169,20 @@
     core->ExecuteScript(text.wc_str(), nullptr);
 }
 
+// The engine object may not exist yet when this is called, before the first load.
+void listen_to_page(wxWebView& view, const std::string& channel, PageListener listener) {
+    listen_through_wx(view, channel, std::move(listener));
+}
+
 #else
 
 void prepare_process_environment() {}
 void prepare_web_engine() {}
 void tune_web_view(wxWebView&) {}
 void run_page_script(wxWebView& view, const std::string& script) { view.RunScriptAsync(wxString::FromUTF8(script)); }
+void listen_to_page(wxWebView& view, const std::string& channel, PageListener listener) {
+    listen_through_wx(view, channel, std::move(listener));
+}
 
 #endif
 
